The About dialog shows package versions and graphics capabilities, but the only action it offers is Close. Someone who wants to put these details in a bug report has to retype them or send a screenshot, and a long renderer or version string is easy to get wrong. Add a Copy action next to Close that puts both tables on the clipboard as plain text. Each row should take one line, under the column titles shown on screen, and a table without rows should say so. Copying should leave the dialog open, and Close should work as it does today.

The dialog exists to answer two questions: which versions are running, and what the graphics device can do. At present draw() answers them only on screen. It draws the two tables, and its action area then passes a single button, with the id "close", to ui::actionRow. Any click reported by that row closes the dialog, so there is no way to take the contents anywhere else.

The cause lies in how the cells are drawn. Each value goes through ui::text, which the kit describes as plain wrapped text, and it probably offers no selection. The text therefore has to leave the dialog through an explicit action. The data is already in a convenient form, because packages_ and capabilities_ are both AboutRows, that is, vectors of name and value strings. Nothing has to be queried again, and the copied text comes from the same rows that are drawn.

I am adding a second button, Copy, to the same action row. A right-click menu on each row would also be possible, since the kit declares context menus, but it is harder to discover and yields one value at a time, whereas a bug report usually needs the whole picture. Read-only text fields in place of the cells would make the values selectable, but they would change the look of both tables and still not copy everything in one step.

The column titles are currently string literals in the two table() calls inside draw(). If the copying code repeated "Package", "Version", "Capability" and "Value", the two sets could drift apart. I therefore put the id and the two titles of each table in a small constant record, and both the drawing and the copying read it. The ids "packages" and "capabilities" keep their values, so the id paths built from them through ui::PathScope stay the same, and so do the arguments to ImGui::BeginTable and ImGui::TableSetupColumn.

For the text format I choose one "name: value" line per row, indented by two spaces under a title line such as "Package / Version". Columns padded with spaces would look closer to the screen, but they line up only in a monospaced font, and issue trackers and chat windows often use a proportional one. A name followed by a colon reads correctly in either, and it needs no width calculation, which would otherwise have to deal with multi-byte characters.

Take packages_ with the rows engine "3.0.1" and editor "26.5.5", and capabilities_ with the single row maxSamples "4". Today draw() shows them and the clipboard is left alone whatever button is clicked. With the change, a click on Copy stores the line "Package / Version", the lines "  engine: 3.0.1" and "  editor: 26.5.5", an empty line, the line "Capability / Value" and the line "  maxSamples: 4". Each of these lines ends with a newline, including the last.

An empty table needs a decision. The capability rows can be empty, because glCapabilities() is declared to return nothing without a GL context. On screen that gives a header with no rows beneath it, which is clear enough when looking at the dialog. In pasted text, a title followed by nothing looks as though the copy was cut short. So an empty table writes "  (none)" under its title, and the reader of a report can tell that no capabilities were available when the text was copied.

Values come from the engine's JSON or from the driver, so I do not want to assume that they are tidy. A value such as "4.6\nbuild 12" with a real line break would split one row across two lines, and the second line would look like a row without a name. Before a name or value is appended, characters below 0x20 are therefore replaced by spaces, which gives "4.6 build 12" for that value. This also covers a zero byte, which matters because ImGui::SetClipboardText takes a C string and would stop at it. The comparison is made on unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are left as they are.

With two buttons in the row, a reported click no longer implies Close. ui::actionRow returns the index of the clicked button, so I keep the buttons in a local vector and look up the id at that index. Comparing with a bare 0 or 1 would be shorter, but it would silently swap the two actions if someone reordered the list. Only the "copy" id copies; the other button closes the dialog through dialog_.close(), as now. Copy does not close anything, so a user can go on reading or copy again.

The text is built only when Copy is clicked, so frames without a click do no additional string work beyond setting up the two buttons. Clipboard access goes through ImGui, which the dialog already uses for drawing, so no direct call to the window library is needed here. Whether the text reaches the system clipboard depends on the clipboard handlers of the current ImGui context. The platform backend probably installs them, and that is worth checking once in both the studio and the dashboard.

Nothing that other code calls has to change. The new helpers stay in the anonymous namespace, and AboutDialog gains no member, so the studio window's calls to setEngineInfo compile and behave as before. The comment at the top of the file says that the modal has a Close action, which would become incomplete, so it has to mention Copy as well. The use of std::replace_if requires the <algorithm> header.

A test can open the dialog in the kit's harness, click "copy", and compare ImGui::GetClipboardText() with the full expected string for known rows. It should also pin down the "(none)" line for an empty capability table, a value with a line break staying on one line, and isOpen() still being true after the copy. A click on "close" must still close the dialog, which guards the lookup by id. I would also look once at the order of the two buttons, because the kit lays the row out from the right edge.

@@ -3,13 +3,16 @@
  * from the engine's JSON plus the editor's own version. The other lists graphics capabilities,
  * taken from a record the engine supplies or, failing that, from the current GL context.
  * setEngineInfo fills both tables, and open() queries GL again each time only when no record was
- * supplied. draw() renders the tables inside a modal with a Close action.
+ * supplied. draw() renders the tables inside a modal with two actions: Copy puts both tables on
+ * the clipboard as plain text, and Close closes the dialog.
  */
 #include "dashboard/about_dialog.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "ui/kit.hpp"
 
@@ -96,13 +99,24 @@
 
 namespace {
 
-void table(const char* id, const char* left, const char* right, const AboutRows& rows, float width) {
-  ui::PathScope scope(id);
+// The id and the column titles of one table. Drawing and copying both read them, so the copied
+// text carries the titles that are on screen.
+struct TableInfo {
+  const char* id;
+  const char* left;
+  const char* right;
+};
+
+constexpr TableInfo kPackagesTable{"packages", "Package", "Version"};
+constexpr TableInfo kCapabilitiesTable{"capabilities", "Capability", "Value"};
+
+void table(const TableInfo& info, const AboutRows& rows, float width) {
+  ui::PathScope scope(info.id);
   // The table is drawn at the full content width; when BeginTable returns false, EndTable must not
   // be called, so the function returns first.
-  if (!ImGui::BeginTable(id, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH, ImVec2(width, 0))) return;
-  ImGui::TableSetupColumn(left, ImGuiTableColumnFlags_WidthStretch, 0.6f);
-  ImGui::TableSetupColumn(right, ImGuiTableColumnFlags_WidthStretch, 0.4f);
+  if (!ImGui::BeginTable(info.id, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH, ImVec2(width, 0))) return;
+  ImGui::TableSetupColumn(info.left, ImGuiTableColumnFlags_WidthStretch, 0.6f);
+  ImGui::TableSetupColumn(info.right, ImGuiTableColumnFlags_WidthStretch, 0.4f);
   ImGui::TableHeadersRow();
   for (const auto& [name, value] : rows) {
     ImGui::TableNextRow();
@@ -116,6 +130,37 @@
   ImGui::EndTable();
 }
 
+// Control characters become spaces, so that a row stays on one line of the copied text and a zero
+// byte does not end the text early.
+std::string oneLine(std::string text) {
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+// Appends a line with the column titles, then an indented "name: value" line per row. The text is
+// not padded into columns, because it is often pasted where the font is proportional.
+void appendTable(std::string& out, const TableInfo& info, const AboutRows& rows) {
+  out += info.left;
+  out += " / ";
+  out += info.right;
+  out += '\n';
+  // Said in words, so that an empty table does not look like a text that was cut short.
+  if (rows.empty()) out += "  (none)\n";
+  for (const auto& [name, value] : rows) {
+    out += "  " + oneLine(name) + ": " + oneLine(value) + '\n';
+  }
+}
+
+// Both tables as plain text, in the order they are drawn, with an empty line between them.
+std::string clipboardText(const AboutRows& packages, const AboutRows& capabilities) {
+  std::string out;
+  appendTable(out, kPackagesTable, packages);
+  out += '\n';
+  appendTable(out, kCapabilitiesTable, capabilities);
+  return out;
+}
+
 }  // namespace
 
 void AboutDialog::draw() {
@@ -125,11 +170,20 @@
   o.closeOnEscape = true;
   if (!dialog_.begin(o)) return;
   const float w = ImGui::GetContentRegionAvail().x;
-  table("packages", "Package", "Version", packages_, w);
+  table(kPackagesTable, packages_, w);
   ImGui::Dummy(ImVec2(0, 6));
-  table("capabilities", "Capability", "Value", capabilities_, w);
+  table(kCapabilitiesTable, capabilities_, w);
   if (dialog_.beginActions()) {
-    if (auto i = ui::actionRow({{"close", "Close"}}); i) dialog_.close();
+    const std::vector<ui::ActionButton> actions = {{"copy", "Copy"}, {"close", "Close"}};
+    if (auto i = ui::actionRow(actions); i) {
+      // The clicked button is told by its id, so the order of the list carries no meaning.
+      if (actions[*i].id == "copy") {
+        // Copying leaves the dialog open.
+        ImGui::SetClipboardText(clipboardText(packages_, capabilities_).c_str());
+      } else {
+        dialog_.close();
+      }
+    }
   }
   dialog_.end();
 }
